The disk space total for a package list includes packages whose status says they are already installed, whether they were present before the run or were installed during it. Setup can therefore ask for room it no longer needs and find a disk too small. The total should cover just the packages that still have to be put on the disk, including those whose download or installation failed.

`SumDiskSpace` walks the list and adds `dwDiskSpace` of each node to a 64-bit total, without looking at `nStatus`. A node marked `StatusPreviouslyInstalled` or `StatusInstalled` therefore weighs as much as one that is still pending. The setup run hands this total to `HasEnoughDiskSpace`, so space declared by a package that is already on the machine can make the check fail on a disk with enough room for the remaining work.

Take a list with one `StatusPreviouslyInstalled` node that declares 3000000000 bytes and one `StatusPending` node that declares 500000000 bytes. The present loop returns 3500000000, although 500000000 is all that is still to be found, and that is what the function should return. If both nodes are pending, the answer is 3500000000 before and after.

I put the rule in a file-local helper, `RemainingDiskSpace`, which returns 0 for the two installed states and the declared amount for any other status. Setting `dwDiskSpace` to 0 when a package turns out to be installed would also shrink the total, but it would destroy what the manifest declares and would make every writer of the status responsible for the sum. Reusing the filter's decision would not work either, because it needs the detection result and the platform, which `SumDiskSpace` does not receive. The status is already on the node, so the signature stays as it is and callers need no adjustment.

The intermediate states need some care. With `StatusDownloaded` the package file is there, but the installation has yet to use its space, so the node still counts. `StatusDownloadFailed` and `StatusInstallFailed` count in full as well, because another attempt needs the room and the node does not record how much a failed attempt left behind. `StatusInstalling` also counts in full, since nothing on the node says how far the installer has got. Falling back to the declared amount means that an unexpected status value asks for too much space rather than too little. `nStatus` is atomic and is shared with the worker threads, so the helper loads it once per node. The action plays no part: a removal that declares space keeps counting it.

The layout run also passes its file list through `SumDiskSpace`. Its nodes probably never reach an installed state, because a layout only collects files, but that still has to be checked, as has the point at which the setup run marks packages as previously installed relative to its space check. A test should pin down the mixed list above, a list in which every node is installed and the sum is 0, and one node for each failed state that still counts in full. It should also keep a sum of pending nodes beyond 4 GiB, since the helper returns `ULONGLONG` and the addition must stay 64-bit.

@@ -7,6 +7,26 @@
 #include "manifest/package.h"
 #include "diag/heapstr.h"
 #include <new>
+
+namespace
+{
+// The part of a node's declared space that the disk still has to provide. The status is shared
+// with the worker threads, so it is read once.
+ULONGLONG RemainingDiskSpace(const CPackageInfo* pPackage)
+{
+    switch (pPackage->nStatus.load())
+    {
+    case StatusInstalled:
+    case StatusPreviouslyInstalled:
+        // What the package needs is on the disk already.
+        return 0;
+    default:
+        // A downloaded package is still to be installed, and a failed one may be tried again:
+        // both count in full, as does any status not named here.
+        return pPackage->dwDiskSpace;
+    }
+}
+}
 
 void ResetPackage(CPackageInfo* pPackage)
 {
@@ -61,12 +81,14 @@
         pPackage = nullptr;
     }
 }
+
+// Packages that are installed already, before or during this run, add nothing to the sum.
 ULONGLONG SumDiskSpace(const CPackageInfo* pPackages)
 {
     ULONGLONG ullNeeded = 0;
     for (const CPackageInfo* pPackage = pPackages; pPackage; pPackage = pPackage->pNext)
     {
-        ullNeeded += pPackage->dwDiskSpace;
+        ullNeeded += RemainingDiskSpace(pPackage);
     }
     return ullNeeded;
 }
